The line-ending tests check counts and profiles but leave conversion from one line ending to another unchecked. A conversion that loses, splits or doubles a break would silently change users' text. Cover conversion to LF, CRLF and CR, including adjacent mixed breaks and appending to existing text.

The loop over the hand-worked cases ends by comparing `mixed` and the line count with the expected values. Those checks only read `c.text`; none of them rewrites it. `convert_line_endings` promises that mixed input comes out uniform, that no break is added or removed, and that everything else is copied. A regression in that promise would pass these checks unnoticed, although its result is text that a user may go on to keep.

The loop already has what a general check needs. The sum of the three expected counts is the number of breaks, and after conversion that whole number must sit under the chosen kind, with zero under the other two. For "a\nb\r", the present lines confirm one LF, one CR and two lines. With the new checks, the text converted to LF must also count as two LFs, converted to CRLF as two CRLFs, and converted to CR as two CRs. I take the sum from `c.counts` rather than from a fresh count, so the expectation stays tied to the hand-worked values.

Counts alone do not show that a break stays in its place or that the other bytes survive, so a separate test compares exact strings. Its input includes the awkward neighbours: "\n\r" is an LF and then a lone CR, so it is two breaks, and "\r\r\n" is a lone CR followed by one CRLF, also two. Hence "d\n\re" becomes "d\n\ne" under LF and "d\r\n\r\ne" under CRLF. A converter that took "\n\r" for one pair, or split the CRLF, would fail here. A text with a NUL byte pins down that other bytes are copied and that the text does not end at the NUL.

`append_with_breaks` is documented as the same conversion appended to a string, for text converted in pieces. I therefore start it with "x\r\n" already in the output and convert to LF: the earlier CRLF must stay as it is, while the appended part is uniform. Passing `line_break_of(LineEnding::Lf)` as the break checks that function's LF result as well. Only the tests have to change, because the expected values follow from the documented behaviour of these functions.

@@ -53,6 +53,11 @@
     EXPECT_EQ(p.minority_total, c.minority.size());
     EXPECT_EQ(summarize_eol_profile(p).mixed, c.mixed);
     EXPECT_EQ(count_lines(c.text), c.lines);
+    // Conversion keeps the number of breaks and leaves them all of the chosen kind.
+    const std::uint64_t breaks = c.counts.lf + c.counts.crlf + c.counts.cr;
+    EXPECT_EQ(count_line_endings(convert_line_endings(c.text, LineEnding::Lf)), (EolCounts{breaks, 0, 0}));
+    EXPECT_EQ(count_line_endings(convert_line_endings(c.text, LineEnding::Crlf)), (EolCounts{0, breaks, 0}));
+    EXPECT_EQ(count_line_endings(convert_line_endings(c.text, LineEnding::Cr)), (EolCounts{0, 0, breaks}));
   }
 }
 
@@ -78,6 +83,20 @@
   EXPECT_EQ(s.minority_total, 120000u);
   EXPECT_EQ(s.minority[49].line, 130050u);
   EXPECT_EQ(p.minority.size(), kMaxListedMinority);  // the profile is left intact
+}
+
+TEST(LineEndings, ConversionRewritesBreaksAndCopiesTheRest) {
+  // LF CR is two breaks, and CR CR LF is a lone CR followed by one CRLF.
+  const std::string text = "a\r\nb\rc\nd\n\re\r\r\nf";
+  EXPECT_EQ(convert_line_endings(text, LineEnding::Lf), "a\nb\nc\nd\n\ne\n\nf");
+  EXPECT_EQ(convert_line_endings(text, LineEnding::Crlf), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf");
+  EXPECT_EQ(convert_line_endings(text, LineEnding::Cr), "a\rb\rc\rd\r\re\r\rf");
+  // A NUL is an ordinary byte and does not end the text.
+  EXPECT_EQ(convert_line_endings("a\0b\r\n"s, LineEnding::Lf), "a\0b\n"s);
+  // What the output already holds is left alone, its CRLF included.
+  std::string out = "x\r\n";
+  append_with_breaks(text, line_break_of(LineEnding::Lf), out);
+  EXPECT_EQ(out, "x\r\na\nb\nc\nd\n\ne\n\nf");
 }
 
 TEST(LineEndings, VectorCountsAgreeWithBytewiseCounting) {
